When the broker refuses one of the bridge's topic subscriptions, the bridge does not notice. It reports a successful connection and then receives nothing on that topic until the next reconnect. A subscription that fails locally is logged, but it is not attempted again on that connection either.

The bridge should take the broker's answer to each subscription into account. It should log a refusal with the topic, and keep asking at a modest interval while connected until the topic is granted. Topics already granted must not be requested again, and a lasting refusal must not flood the error log.

mosqConnectCB sends the subscriptions through a small lambda that passes a null message ID to mqttEvSubscribe and looks only at the return value. That value is mosquitto_subscribe's result, which says whether the library took the request. It does not say what the broker decided. The decision arrives later in the broker's SUBACK, and mosqInit installs only a message callback and a connect callback next to the log callback, so that answer goes nowhere.

The consequence is worst in the case that looks healthiest. The log says the connection succeeded, mqttEvConnectedCB is told so, and publishing can go on. If the broker's access rules deny the downlink topic, however, no downlink ever arrives and nothing in the log says why. The existing comment accepts that a failed subscription is logged and the connection stays up. Since subscribing happens only in the connect callback, such a failure also lasts until the next reconnect.

Server mode gives a concrete example. The bridge asks for gateway/+/rx, gateway/+/stats and gateway/+/ack at QoS 1. Suppose the broker grants the first and third and answers the second with 128, the MQTT 3.1.1 failure code. Today all three calls return MOSQ_ERR_SUCCESS, the lambda logs nothing, and statistics stay missing for the life of the connection.

With the new behaviour, each request keeps the message ID the library gives it, say 1, 2 and 3. The answer for ID 2 carries 128, so the bridge logs at error level that gateway/+/stats was refused. The other two are marked as granted. Thirty seconds after the requests went out, only gateway/+/stats is sent again. If the rights on the broker have been corrected by then, it is granted and the retrying stops.

A local failure follows the same path. If mqttEvSubscribe returns 4 (MOSQ_ERR_NO_CONN) for a downlink topic gw/down, the present code logs that the subscribe failed with 4 and stops there. I keep that message text and its mosqConnectCB prefix, clear the stored message ID so that no answer can be matched to it, and leave the topic open for the next round.

To do this, the bridge needs a small record per topic: the filter, the QoS asked for, the outstanding message ID, whether it was granted, and whether a failure has already been logged at error level. GwMqttState is declared in the header that other sources include, so I keep this bookkeeping in the unnamed namespace beside the other private helpers. It concerns only this part of the program, and no other source has to change.

I considered forcing a reconnect after a refusal, because a reconnect already renews the subscriptions. That would interrupt working traffic: one refused stats topic would cut off uplinks that arrive perfectly well, and a permanent refusal would turn into an endless reconnect cycle. Retrying only the open topics leaves the connection alone. It also avoids asking again for granted topics, which matters because a repeated subscription makes the broker send its retained messages again.

For the retry I use one EvloopTimeout for the whole list. The program is driven by the event loop, and the adapter's own reconnect and housekeeping timers are the same kind of record. One timer is enough, because all requests of a round leave together and the round can simply skip whatever has been granted. Thirty seconds is slow enough not to burden a broker that keeps refusing, and short enough that a corrected access rule takes effect without restarting the bridge.

The same timer covers a broker that never answers. If a message ID is still outstanding when the timer runs, the bridge logs that the request went unanswered and sends it again under a new ID. A late answer to the old request then matches no entry and is ignored, while the answer to the new one decides. Zero marks an entry with no outstanding request, so the callback must not accept an ID of zero as a match.

The timer can also expire while the connection is down. In that case there is no point in sending, and the retry returns without rearming when the record's connected field is clear. The next accepted connection rebuilds the list from the settings and starts the timer again. Rebuilding is necessary because a grant belongs to the connection it was given on. It preserves today's behaviour of subscribing to everything after each reconnect, and the requests still go out before mqttEvConnectedCB(c, 1).

Log volume needs care, because a topic the broker will never allow would otherwise produce an error line every thirty seconds. The first failure of a topic on a connection goes out at DBG_ERR and later ones at DBG_DEBUG. A grant is logged at DBG_INFO with the QoS granted and the QoS asked for, since a broker may grant less than was requested. A lower QoS still counts as granted, and asking again would hardly change it.

Shutdown needs one addition. The timer's context is the client record, so gwBridgeMqttClose stops the timer and empties the list before mqttEvClientClose destroys the client. The timer is prepared in mosqInit right beside mqttEvClientInit, which gives a new start a clean record. The subscription callback is installed together with the connect callback, before mqttEvConnectStart, so that even the first answer finds it, and the comment about both callbacks has to be widened accordingly.

Two limits remain. MQTT 3.1 has no failure code in its SUBACK, so a broker speaking that version may report a grant for a topic it will not deliver, and the bridge cannot tell the difference. A filter the library itself rejects as malformed will also be tried every thirty seconds, which costs one local call and sends nothing. I also rely on mqttEvSubscribe working from a timer as well as from the connect callback. It probably does, since it returns mosquitto_subscribe's result, but that should be checked in the adapter.

A test should use a small scripted broker and a controlled event-loop clock. It should grant two server-mode topics, refuse the third with 128, advance the clock by thirty seconds and expect exactly one further SUBSCRIBE, for the refused topic. After a grant, advancing the clock again should produce no request. Further cases should cover an unanswered request, closing the client while a topic is still open, and a reconnect that asks for all topics again.

@@ -1,5 +1,6 @@
-// The bridge's broker client: creation, login and TLS, connection and message callbacks,
-// dispatch by topic, publishing, and the text helpers the message formats share.
+// The bridge's broker client: creation, login and TLS, connection, subscription and message
+// callbacks, renewal of refused subscriptions, dispatch by topic, publishing, and the text
+// helpers the message formats share.
 #include "gwbridge/gwBridgeMqtt.h"
 
 #include "records/moteRecords.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,104 @@
     return mosquitto_topic_matches_sub(filter, topic, &match) == MOSQ_ERR_SUCCESS && match;
 }
 
+// One topic filter the bridge receives on, and the state of its request to the broker.
+struct Subscription {
+    std::string filter;
+    int qos;
+    int mid = 0; // message ID of the request awaiting its answer, 0 when none does
+    bool granted = false;
+    bool failureLogged = false; // later failures of this filter are logged at debug level
+};
+
+// The subscriptions of the present connection. mosqConnectCB fills the list anew whenever the
+// broker accepts, because a grant belongs to the connection it was given on.
+std::vector<Subscription> gSubscriptions;
+
+// Armed while a subscription is not granted yet; one timer serves the whole list.
+EvloopTimeout gSubscribeTimer = {};
+constexpr int SUBSCRIBE_RETRY_SEC = 30;
+
+// The highest QoS a broker can grant. A larger code in its answer is a refusal (128 in
+// MQTT 3.1.1).
+constexpr int SUBSCRIBE_QOS_MAX = 2;
+
+void stopSubscribeTimer() {
+    if (evloopTimeoutIsRegistered(&gSubscribeTimer)) {
+        evloopTimeoutUnregister(&gSubscribeTimer);
+    }
+}
+
+// The first failure of a filter on a connection is an error; repeating it at every retry would
+// flood the log.
+int subscribeFailureLevel(Subscription &s) {
+    const int level = s.failureLogged ? DBG_DEBUG : DBG_ERR;
+    s.failureLogged = true;
+    return level;
+}
+
+// Asks the broker for every filter it has not granted, and arms the timer for the next round.
+// Granted filters are left alone: asking again would bring their retained messages a second time.
+void requestSubscriptions(MqttEvClient *c, const char *fn) {
+    for (Subscription &s : gSubscriptions) {
+        if (s.granted) {
+            continue;
+        }
+        int r = mqttEvSubscribe(c, &s.mid, s.filter.c_str(), s.qos);
+        if (r != MOSQ_ERR_SUCCESS) {
+            s.mid = 0;
+            dbgPrint(gwBridgeLog(), subscribeFailureLevel(s), "%s: subscribe %s failed %d", fn,
+                     s.filter.c_str(), r);
+        }
+    }
+    evloopTimeoutRegister(&gSubscribeTimer, SUBSCRIBE_RETRY_SEC, 0);
+}
+
+void subscribeRetryCB(void *context) {
+    constexpr const char *fn = "subscribeRetryCB";
+    auto *c = static_cast<MqttEvClient *>(context);
+    // Without a connection there is nobody to ask; mosqConnectCB starts over after the next one.
+    if (!c->connected) {
+        return;
+    }
+    for (Subscription &s : gSubscriptions) {
+        if (s.mid != 0) {
+            dbgPrint(gwBridgeLog(), subscribeFailureLevel(s),
+                     "%s: subscribe %s not answered by the broker", fn, s.filter.c_str());
+        }
+    }
+    requestSubscriptions(c, fn);
+}
+
+// The broker's answer to one request. Each request names a single filter, so only the first
+// code counts.
+void mosqSubscribeCB(mosquitto *, void *, int mid, int qosCount, const int *grantedQos) {
+    constexpr const char *fn = "mosqSubscribeCB";
+    if (mid == 0 || qosCount < 1 || !grantedQos) {
+        return;
+    }
+    auto s = std::find_if(gSubscriptions.begin(), gSubscriptions.end(),
+                          [mid](const Subscription &e) { return e.mid == mid; });
+    // A late answer to a request that has been repeated since matches nothing.
+    if (s == gSubscriptions.end()) {
+        return;
+    }
+    s->mid = 0;
+    const int code = grantedQos[0];
+    if (code < 0 || code > SUBSCRIBE_QOS_MAX) {
+        // The timer is still armed and asks again.
+        dbgPrint(gwBridgeLog(), subscribeFailureLevel(*s),
+                 "%s: subscribe %s refused by the broker (%d)", fn, s->filter.c_str(), code);
+        return;
+    }
+    s->granted = true;
+    dbgPrint(gwBridgeLog(), DBG_INFO, "%s: subscribed %s with QoS %d (asked for %d)", fn,
+             s->filter.c_str(), code, s->qos);
+    if (std::all_of(gSubscriptions.begin(), gSubscriptions.end(),
+                    [](const Subscription &e) { return e.granted; })) {
+        stopSubscribeTimer();
+    }
+}
+
 } // namespace
 
 GwMqttState &gwMqttState() {
@@ -120,6 +221,7 @@
     MqttEvClient *c = &gGwMqtt.mqtt;
     dbgPrint(log, DBG_INFO, "MQTT Init Start");
     mqttEvClientInit(c, GW_MQTT_CLIENT_NAME);
+    evloopTimeoutInit(&gSubscribeTimer, "gwBridgeSubscribeRetry", subscribeRetryCB, c);
     // The last argument is the pointer the library hands to each callback as obj; mosqConnectCB
     // casts it back to MqttEvClient.
     c->client.reset(mosquitto_new(cfg.clientId.c_str(), cfg.cleanSession != 0, c));
@@ -154,11 +256,12 @@
         checkPublishTopic("stats_topic_template", cfg.statsTopic);
         checkPublishTopic("ack_topic_template", cfg.ackTopic);
     }
-    // Login, TLS and both callbacks have to be in place before mqttEvConnectStart: the library
-    // applies the first two while connecting, and the broker's answer must find mosqConnectCB
-    // installed.
+    // Login, TLS and the callbacks have to be in place before mqttEvConnectStart: the library
+    // applies the first two while connecting, and the broker's answers must find mosqConnectCB
+    // and mosqSubscribeCB installed.
     applyLoginAndTls(m, cfg);
     mosquitto_message_callback_set(m, mosqMsgCB);
+    mosquitto_subscribe_callback_set(m, mosqSubscribeCB);
     mosquitto_connect_callback_set(m, mosqConnectCB);
     mosquitto_user_data_set(m, c);
     mqttEvConnectStart(c, cfg.brokerIp.c_str(), cfg.brokerPort, static_cast<int>(cfg.keepalive));
@@ -171,6 +274,9 @@
     if (!gGwMqtt.clientUp) {
         return;
     }
+    // The retry timer works on the client, so it stops before the client is destroyed.
+    stopSubscribeTimer();
+    gSubscriptions.clear();
     mqttEvClientClose(&gGwMqtt.mqtt);
     gGwMqtt.clientUp = false;
 }
@@ -198,23 +304,19 @@
     }
     dbgPrint(gwBridgeLog(), DBG_INFO, "%s: Mqtt Connect Success ...", fn);
     // Subscribing here and not in mosqInit renews the subscriptions after every reconnect, when a
-    // broker with a clean session has forgotten them. A failed one is logged and the connection
-    // stays up.
-    auto subscribe = [&](const char *topic, int qos) {
-        int r = mqttEvSubscribe(c, nullptr, topic, qos);
-        if (r != MOSQ_ERR_SUCCESS) {
-            dbgPrint(gwBridgeLog(), DBG_ERR, "%s: subscribe %s failed %d", fn, topic, r);
-        }
-    };
+    // broker with a clean session has forgotten them. One that fails or is refused is logged and
+    // asked for again by the timer, and the connection stays up.
+    gSubscriptions.clear();
     // Server mode uses fixed topics at QoS 1; bridge mode takes both from the settings. The rx and
     // stats filters are repeated in gwBridgeMqttDispatch and have to change together with it.
     if (cfg.serverMode) {
-        subscribe("gateway/+/rx", 1);
-        subscribe("gateway/+/stats", 1);
-        subscribe("gateway/+/ack", 1);
+        gSubscriptions.push_back({"gateway/+/rx", 1});
+        gSubscriptions.push_back({"gateway/+/stats", 1});
+        gSubscriptions.push_back({"gateway/+/ack", 1});
     } else {
-        subscribe(cfg.downlinkTopic.c_str(), cfg.qos);
-    }
+        gSubscriptions.push_back({cfg.downlinkTopic, cfg.qos});
+    }
+    requestSubscriptions(c, fn);
     mqttEvConnectedCB(c, 1);
 }
 
